The calendar section tests don't check what is stored for a note. When notes are backed up without any failure, the test only confirms that sub-item 0x314 exists, never reading its entries. When some reads fail, the test compares the locations of the stored notes but reads each text and throws it away, so a backup that writes empty or swapped texts still passes. Both tests should confirm that the file holds the expected notes, in order, each with its location and its text, because the text is what a user loses if the section is wrong.

The test for failing reads already walks the 0x314 sub-item properly: a leading byte of 3, a count, then for each entry a location, a field count and the fields. When a field id is CalendarIdText1, though, the string goes straight from ReadString into SysFreeString. Only the locations reach the stored vector, so the final comparison says which notes are in the file and nothing about what they contain.

The test for notes alone checks even less of the file. After the backup it compares the list of sub-item ids with 0x314 and then moves on to the notifications. A 0x314 sub-item with a count of zero, or with three entries at wrong locations, would satisfy that id check. The ordinary, undisturbed backup is therefore the one whose stored content is not examined here.

A concrete case shows the gap. Suppose the failing-read backup stores the right three locations but writes an empty string as the text of the fourth note on the phone. Under the present lines, stored is still notes[0].location, notes[3].location and notes[4].location, and the comparison passes. With location and text kept together, the middle element becomes notes[3].location with "", which differs from notes[3].location with "note 3", so the test fails. Swapping the texts of two stored notes is also missed today and would be caught.

Both tests need the same walk, so I move it into the fixture as StoredNotes, next to the helper that returns the sub-item ids, instead of copying some twenty lines into the first test. A second copy would have to follow every change in how fields are read, and the two could easily drift apart. The helper answers one StoredNote per entry, in file order, so each test states its expectation in a single comparison.

StoredNote is a std::pair of the location and the text in UTF-8. A small struct would give the members better names, but it would need its own equality and, for readable failures, its own stream operator. GoogleTest already prints pairs and strings, so a mismatch shows the location and the text directly. Converting with platform::ToUtf8 also lets the expectations be ordinary string literals.

The helper takes the expected count as a parameter. The present code stops with ASSERT_EQ when the count is not 3, but a function that returns a vector cannot use the fatal assertions. If I looped over whatever number the file gave, a damaged count could send the loop through billions of reads. Instead I check the count with EXPECT_EQ and loop only over the expected number. A wrong count is still reported, and the walk stays bounded by what the test asked for. The other assertions, on opening the file, the section and the sub-item, become EXPECT_EQ for the same reason. CFileAccess answers 0 or null to value reads outside an open section, so continuing after such a failure is harmless and the test still fails.

Null strings need a little care. ReadString answers null for an empty or absent string, so I convert only a non-null result and leave the pair's text empty otherwise. SysFreeString still receives every result, as it does now. A field with any other id is still read as a DWORD and ignored, so the helper accepts the same field layout as the present loop and adds no claim about extra fields.

The expected texts come from how the fixture fills the phone: AddCalendar names its notes "note 0", "note 1" and so on, and the store gives each new entry the lowest free location. Entries sorts by location, so the index in that list matches the number in the text. I write the texts as literals because that pins the content independently of the store. These texts contain no line breaks or percent signs, so they should not depend on any escaping the section may apply to special characters.

After this, the undisturbed test expects "note 0", "note 1" and "note 2" at the first three locations, which also covers count and order. The failing-read test expects "note 0", "note 3" and "note 4", so it shows both that the two unread notes are left out and that the notes after them keep their own texts. The check of the two 0x601 notifications stays as it is. Nothing outside the tests has to change; the only additions besides the helper and its alias are the standard headers for std::string and std::pair.

@@ -3,6 +3,8 @@
 // an entry count that follows the entries stored.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/FileAccess.h"
@@ -11,6 +13,9 @@
 namespace {
 
 using e2e::DeTold;
+
+// A note as the file holds it: its location and its text, empty without one.
+using StoredNote = std::pair<uint32_t, std::string>;
 
 class QelCalendarSection : public e2e::QelCalendarWorld {
  protected:
@@ -23,6 +28,34 @@
     file.Close();
     return ids;
   }
+
+  // The notes in the file's calendar section, in the order stored, which
+  // must be `count`.
+  std::vector<StoredNote> StoredNotes(uint32_t count) {
+    CFileAccess file;
+    std::vector<StoredNote> notes;
+    EXPECT_EQ(file.Open(File().c_str(), FileAccessRead), ResultOk);
+    EXPECT_EQ(file.OpenSection(backup::XrbSectionCalendar), ResultOk);
+    EXPECT_EQ(file.FindSubItem(0x314), ResultOk);
+    EXPECT_EQ(file.ReadByte(), 3u);
+    EXPECT_EQ(file.ReadDWord(), count);
+    for (uint32_t entry = 0; entry < count; ++entry) {
+      StoredNote note{file.ReadDWord(), ""};
+      const uint8_t fields = file.ReadByte();
+      for (uint8_t field = 0; field < fields; ++field) {
+        if (file.ReadWord() == CalendarIdText1) {
+          const BSTR text = file.ReadString();
+          if (text != nullptr) note.second = platform::ToUtf8(text);
+          SysFreeString(text);
+        } else {
+          file.ReadDWord();
+        }
+      }
+      notes.push_back(note);
+    }
+    file.Close();
+    return notes;
+  }
 };
 
 TEST_F(QelCalendarSection, NotesAloneAreOneSubItemToldWithDetailTwo) {
@@ -31,6 +64,10 @@
   ASSERT_EQ(Backup(handle), ResultOk);
   WaitForEnd(0x1601);
   EXPECT_EQ(SubItems(), std::vector<uint32_t>{0x314});
+  const std::vector<sim::CalendarEntry> notes = Entries();
+  EXPECT_EQ(StoredNotes(3), (std::vector<StoredNote>{{notes[0].location, "note 0"},
+                                                     {notes[1].location, "note 1"},
+                                                     {notes[2].location, "note 2"}}));
   // The empty kinds: their begin and end only.
   EXPECT_EQ(ToldWith(0x101, 1), (std::vector<DeTold>{{0x101, 2, 1, 0, "<null>"}}));
   EXPECT_EQ(ToldWith(0x301, 1), (std::vector<DeTold>{{0x301, 2, 1, 0, "<null>"}}));
@@ -51,27 +88,9 @@
   WaitForEnd(0x1601);
   EXPECT_EQ(ToldWith(0x601, 2), (std::vector<DeTold>(2, {0x601, 2, 2, ErrorNotFound, "<null>"})));
 
-  CFileAccess file;
-  ASSERT_EQ(file.Open(File().c_str(), FileAccessRead), ResultOk);
-  ASSERT_EQ(file.OpenSection(backup::XrbSectionCalendar), ResultOk);
-  ASSERT_EQ(file.FindSubItem(0x314), ResultOk);
-  EXPECT_EQ(file.ReadByte(), 3u);
-  ASSERT_EQ(file.ReadDWord(), 3u);
-  std::vector<uint32_t> stored;
-  for (int entry = 0; entry < 3; ++entry) {
-    stored.push_back(file.ReadDWord());
-    const uint8_t fields = file.ReadByte();
-    for (uint8_t field = 0; field < fields; ++field) {
-      const uint16_t id = file.ReadWord();
-      if (id == CalendarIdText1) {
-        SysFreeString(file.ReadString());
-      } else {
-        file.ReadDWord();
-      }
-    }
-  }
-  file.Close();
-  EXPECT_EQ(stored, (std::vector<uint32_t>{notes[0].location, notes[3].location, notes[4].location}));
+  EXPECT_EQ(StoredNotes(3), (std::vector<StoredNote>{{notes[0].location, "note 0"},
+                                                     {notes[3].location, "note 3"},
+                                                     {notes[4].location, "note 4"}}));
 }
 
 }  // namespace
